The harness tests put a finger down and lift it at the same point, but they do not check what happens when the finger moves in between. Game screens rely on dragging, and so does the menu, whose item should fire only if the touch ends on it. The probe layer notes where a touch begins and ignores the rest. Please cover drags that start off the menu item and drags that start on it, including one that slides off and returns. Also check that a tap on the bare layer ends where it began, without moving.

ProbeLayer overrides touchesBegan and pushes the location of the first touch into began. It overrides neither touchesMoved nor touchesEnded, so the empty defaults in Layer take those phases. If the harness lost a move, or delivered it with wrong coordinates, no check here could notice, because there is nowhere to read it from.

The harness offers touchDown, touchMove and touchUp alongside tap, and tap is documented as down, one frame, up at the same point, one frame. A tap therefore exercises no movement at all. Movement is also where the menu has its most particular rule: a touch that begins on an item selects it, moving changes the selection, and the item fires when the touch ends on it. A tap that starts and ends on the item cannot distinguish that rule from firing as soon as the finger goes down.

The first need is a better probe. I add moved and ended vectors of Vec2 next to began and fill them in the same way, from touches.front()->getLocation(). Keeping began as it is means the existing checks on began[0] read exactly as before. One struct holding phase and location would put everything in a single list, but it would force those checks to be rewritten and would make it harder to assert that one phase is empty.

The second need is a way to drag. Booted already owns the harness and steps it once in its constructor, so a drag member fits there. It takes a path of design-space points: the finger goes down at the first, moves through the rest and lifts at the last, with a frame after each phase. A from-and-to pair would be simpler, but it could not express sliding off the item and coming back, which is the most interesting menu case. Stepping after every phase follows the rhythm of tap, so the tests do not depend on whether input is handled at once or in the next frame.

Both kinds of drag need a point on the item and a point clear of it. The menu sits at the window centre, and its only item is given no offset in Booted, so design point (384, 512) is on the item. For the other point I reuse (76.8, 928), because the existing tap there already reaches the layer, which shows that it lies outside the item whatever size the picture has. Naming the two points kOnItem and kOffItem lets each path be read directly as a movement between them.

Take the path from kOffItem to kOnItem. With the present probe, the only trace of it would be one entry in began at about (32, 435). With the new vectors, began holds that same point, while moved and ended each hold one entry at about (160, 240), since 384 * 320 / 768 is 160 and 512 * 480 / 1024 is 240. If touchMove passed its coordinates through unscaled, moved[0] would be (384, 512) and the check would fail. The fired counter must remain 0, because the menu only claims a touch that begins on an item.

The opposite path, from kOnItem to kOffItem, must also leave fired at 0, but for another reason: the menu claims the touch and the touch ends away from the item. Running kOnItem, kOffItem, kOnItem on the same Booted must then bring fired to 1. Using one scene for both also shows that the abandoned press does not prevent the next one from working. Throughout, began, moved and ended must all stay empty, because the menu is a swallowing targeted handler and a touch it has claimed should not reach the layer in any phase.

The existing tap on the bare layer can say more once the probe records more. After it, moved should be empty and ended should hold exactly one location, again about (32, 435). That pins the documented shape of tap, a press and a release at one point, and it would expose a stray move or a release mapped differently from the press. These checks sit beside the began checks and take nothing away from them.

One uncertainty is whether the dispatcher updates a touch's location when the touch ends. I have not confirmed that it does, so drag always lifts the finger at the point it last reached, and the expected end location is the same either way. For the same reason I do not assert anything about getPreviousLocation at the end of a touch. The coordinate checks keep the 1e-3f tolerance already used here, since the points pass through floating-point scaling.

The comment at the top of the file lists taps, the back key, picture lookup and the clock as the things under test, and it describes Booted as setting up the scene and counting what reaches the item. Both statements become incomplete, so the comment should mention drags and the new role of Booted. Its sentence about ProbeLayer recording the touches that get past the menu still holds, and describes the probe more fully than before.

@@ -1,8 +1,8 @@
 /*
- * Boots a one-layer game in a Harness and checks that the harness's taps, back key, picture lookup
- * and clock act on it as a player would. Booted sets up the scene and counts what reaches the menu
- * item, while ProbeLayer records the touches and back presses that get past the menu. Each test
- * builds its own harness.
+ * Boots a one-layer game in a Harness and checks that the harness's taps, drags, back key, picture
+ * lookup and clock act on it as a player would. Booted sets up the scene, drags a finger across it
+ * and counts what reaches the menu item, while ProbeLayer records the touches and back presses that
+ * get past the menu. Each test builds its own harness.
  */
 #include <engine/base/Director.h>
 #include <engine/input/Touch.h>
@@ -19,6 +19,10 @@
 namespace engine {
 namespace {
 
+// Design-space points: the window centre, where Booted's menu item sits, and one clear of the item.
+constexpr Vec2 kOnItem{384, 512};
+constexpr Vec2 kOffItem{76.8f, 1024 - 96};
+
 class ProbeLayer : public Layer {
 public:
     static ProbeLayer* create() { return createAutoreleased<ProbeLayer>(); }
@@ -26,8 +30,16 @@
     void touchesBegan(const std::vector<Touch*>& touches) override {
         began.push_back(touches.front()->getLocation());
     }
+    void touchesMoved(const std::vector<Touch*>& touches) override {
+        moved.push_back(touches.front()->getLocation());
+    }
+    void touchesEnded(const std::vector<Touch*>& touches) override {
+        ended.push_back(touches.front()->getLocation());
+    }
     void keyBackClicked() override { ++backs; }
     std::vector<Vec2> began;
+    std::vector<Vec2> moved;
+    std::vector<Vec2> ended;
     int backs = 0;
 };
 
@@ -50,6 +62,19 @@
         Director::getInstance()->runWithScene(scene);
         harness.step();
     }
+
+    // One finger goes down at the first design-space point, moves through the others and lifts at
+    // the last, with a frame after each phase.
+    void drag(const std::vector<Vec2>& path) {
+        harness.touchDown(path.front().x, path.front().y);
+        harness.step();
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            harness.touchMove(path[i].x, path[i].y);
+            harness.step();
+        }
+        harness.touchUp(path.back().x, path.back().y);
+        harness.step();
+    }
 };
 
 TEST(Harness, DesignSpaceTouchesReachTheGameAsAFingerWould) {
@@ -65,9 +90,41 @@
     ASSERT_EQ(booted.layer->began.size(), 1u);
     EXPECT_NEAR(booted.layer->began[0].x, 32, 1e-3f);
     EXPECT_NEAR(booted.layer->began[0].y, 435, 1e-3f);
+    EXPECT_TRUE(booted.layer->moved.empty()) << "a tap lifts where it lands";
+    ASSERT_EQ(booted.layer->ended.size(), 1u);
+    EXPECT_NEAR(booted.layer->ended[0].x, 32, 1e-3f);
+    EXPECT_NEAR(booted.layer->ended[0].y, 435, 1e-3f);
 
     booted.harness.backKey();
     EXPECT_EQ(booted.layer->backs, 1);
+}
+
+TEST(Harness, ADragFromTheBareLayerStaysWithTheLayer) {
+    Booted booted;
+    booted.drag({kOffItem, kOnItem});
+    ASSERT_EQ(booted.layer->began.size(), 1u);
+    ASSERT_EQ(booted.layer->moved.size(), 1u);
+    ASSERT_EQ(booted.layer->ended.size(), 1u);
+    EXPECT_NEAR(booted.layer->began[0].x, 32, 1e-3f);
+    EXPECT_NEAR(booted.layer->began[0].y, 435, 1e-3f);
+    // The centre of the 320 by 480 window.
+    EXPECT_NEAR(booted.layer->moved[0].x, 160, 1e-3f);
+    EXPECT_NEAR(booted.layer->moved[0].y, 240, 1e-3f);
+    EXPECT_NEAR(booted.layer->ended[0].x, 160, 1e-3f);
+    EXPECT_NEAR(booted.layer->ended[0].y, 240, 1e-3f);
+    EXPECT_EQ(booted.fired, 0) << "the touch did not begin on the item";
+}
+
+TEST(Harness, ADragFromTheMenuItemFiresOnlyWhenItEndsThere) {
+    Booted booted;
+    booted.drag({kOnItem, kOffItem});
+    EXPECT_EQ(booted.fired, 0);
+    booted.drag({kOnItem, kOffItem, kOnItem});
+    EXPECT_EQ(booted.fired, 1);
+    // The menu claimed both touches, so no phase of them gets past it.
+    EXPECT_TRUE(booted.layer->began.empty());
+    EXPECT_TRUE(booted.layer->moved.empty());
+    EXPECT_TRUE(booted.layer->ended.empty());
 }
 
 TEST(Harness, FindsNodesByPictureAndCountsWholeFrames) {
